The tests of the trigger panels' number edits are uneven. The daily panel has most of the cases, while the weekly panel is only tried with a number that is too big, so a broken lower limit or a mishandled empty text there would go unnoticed. The limits for typed text and for the arrows are also kept in two separate tables that have to be changed together. Hold the daily, weekly, monthly and idle numbers to the same rules, for the text, the getter and the arrows, with each number's limits stated once. Keep all present checks.

The number edits of the daily, weekly, monthly and idle panels follow one rule. A number outside the range is replaced by the last good one, and an empty text is left standing. The rows of the NumberGuard table spread very unevenly over the panels, though. Eight of the fifteen rows belong to the daily panel, three each to the monthly and idle panels, and only WeeklyTooBig to the weekly one.

That leaves real holes. Nothing types 0, an empty text, the top value 999 or a number beyond 16 bits into the weekly edit. The monthly edit never receives 0 or an empty text, and the idle edit never receives an empty text or its top value. Each panel class declares its own OnNumberChange and its own m_nMin and m_nMax, so a mistake in one of them would not show up in a test of another.

The second weakness is that the limits live in two places. The SpinCase table states 1 to 999 and 1 to 31 as numbers, while the guard rows imply the same limits through texts such as 1000 and 32. The comment above the spin table even says that if one changes, the other has to follow. That is a rule a person has to remember, and the tests can carry it themselves.

So I want one description per number edit: the template, the edit, the up-down control, the two limits and the panel's getter. I call it NumberField and define one constant for each of the four panels. The guard rows then name a field instead of repeating a template id and a control id. That also makes it impossible to pair a template with another panel's edit in a row.

The getter needs some care, because it has a different name in different classes: GetInterval, GetDay and GetIdleMinutes. All of them are const member functions that return WORD, so a small function template, ReadPanel, can take the class and the member pointer and give a plain function pointer for the table. The cast from CDialog to the panel class is sound as long as the template id and the class in a NumberField belong together, and both stand side by side in the same constant.

The obvious alternative is to add the missing rows to the guard table. It would work, but four panels times about seven rules gives a long list of nearly equal rows, and the next rule would again have to be copied four times. I prefer to write each rule once as a test in terms of nLow and nHigh, and to run the set over the four fields. The existing fifteen rows stay as they are in meaning, since their literal texts are an independent statement of what the edits do.

Both existing tests open their panel with the same three statements, ending in an ASSERT_TRUE on Create. I move that into a shared fixture, NumberFieldHost, whose Open is void so that the ASSERT remains possible. A fatal failure inside a helper ends only the helper, so the callers need ASSERT_NO_FATAL_FAILURE around it. Without that, a panel that was not created would produce a string of misleading follow-up failures.

The new suite, EachNumberField, opens the panel in SetUp. It has to call PanelHost::SetUp first, because the host window must exist before a panel can become its child. If either step fails fatally, googletest skips the test body, which is the behaviour I want.

The comparison should cover the getter as well as the text. Today the guard test looks at the text alone. With ExpectHolds, the DailyTooBig row, which types 100 and then 1000, still expects the text 100 and additionally expects the getter to give 100. For DailyEmptied the text stays empty and the getter has to give 0, because ReadLeadingNumber gives 0 for a text without a number.

For the rules themselves I need a good number that all four ranges contain and that differs from the opening 1, and 17 fits both 1 to 31 and 1 to 999. The numbers just outside are nLow - 1 and nHigh + 1, which is 0 and 32 for the monthly edit and 0 and 1000 for the others. After 17 and either of these, the edit must hold 17 again. For the limits themselves I type the high one first, because the edit opens with 1 and typing the low limit straight away would prove little.

The 16-bit trap deserves the same treatment on every panel. Adding 0x10000 to a limit gives a number whose low 16 bits are exactly that limit. For the weekly edit these are 65537 and 66535, which would pass as 1 and 999 if the range were checked after a cut to WORD. The present table never tries this on the weekly edit. Now 17 has to survive both, and also the twenty-digit text that so far only the idle edit receives.

Empty text needs two separate checks. One is that it stays and reads as 0. The other is that it does not replace the remembered number, so that 17, an empty text and nHigh + 1 lead back to 17. A good number after an empty text must of course be accepted, for which I use 7. These follow the rule that the daily rows already pin down. The other panels probably share the same guard code, so I expect them to agree.

The test that opens all four panels together gets a small addition. After the daily edit is emptied, it only looks at the daily getter. I also want the other three getters to still give 3, 28 and 15, because this is the one place where a getter that reads the wrong panel could be noticed. I do not add a check there that a bad number returns to each panel's own last one, since the separate tests already cover that rule panel by panel.

The up-down test keeps its name and both of its comparisons, but it takes its expected limits from the same NumberField as the typing tests. If someone widens a range in one panel, one constant changes, and the typing tests and the arrow test then judge the panel by the same pair of numbers. The separate SpinCase table and the comment that asks for matching changes are no longer needed.

@@ -1,6 +1,6 @@
 // The trigger panels of the new-task dialog and the month picker: what each panel opens with,
-// what its readers give for the controls' state, how a number edit keeps inside its range, and
-// what the month picker hands back or refuses.
+// what its readers give for the controls' state, how each number edit and its up-down control keep
+// to the same range, and what the month picker hands back or refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,13 +88,41 @@
     std::vector<std::unique_ptr<CDialog>> m_panels;
 };
 
-// One number edit of one panel and the texts it receives; the edit is compared after the last
-// text, not after each.
-struct GuardCase
+// One number edit with its panel's template, its up-down control, the limits that hold for both
+// and the panel's getter. The tests of the numbers take all of these from here.
+struct NumberField
 {
     const char* name;
     UINT nTemplate;
     int nEdit;
+    int nSpin;
+    int nLow;
+    int nHigh;
+    WORD (*pRead)(const CDialog* pPanel);
+};
+
+// Calls the getter of a panel class on a panel that is only known as a dialog.
+template <typename T, WORD (T::*pGetter)() const>
+WORD ReadPanel(const CDialog* pPanel)
+{
+    return (static_cast<const T*>(pPanel)->*pGetter)();
+}
+
+const NumberField kDailyField = {"Daily", IDD_SCHEDULE_DAILY, IDC_SCHED_NUMBER, IDC_SCHED_NUMBER_SPIN, 1, 999,
+                                 ReadPanel<CDlgScheduleDaily, &CDlgScheduleDaily::GetInterval>};
+const NumberField kWeeklyField = {"Weekly", IDD_SCHEDULE_WEEKLY, IDC_SCHED_WEEKS, IDC_SCHED_WEEKS_SPIN, 1, 999,
+                                  ReadPanel<CDlgScheduleWeekly, &CDlgScheduleWeekly::GetInterval>};
+const NumberField kMonthlyField = {"Monthly", IDD_SCHEDULE_MONTHLY, IDC_SCHED_NUMBER, IDC_SCHED_NUMBER_SPIN, 1, 31,
+                                   ReadPanel<CDlgScheduleMonthly, &CDlgScheduleMonthly::GetDay>};
+const NumberField kIdleField = {"Idle", IDD_SCHEDULE_IDLE, IDC_SCHED_IDLE_MINUTES, IDC_SCHED_IDLE_SPIN, 1, 999,
+                                ReadPanel<CDlgScheduleIdle, &CDlgScheduleIdle::GetIdleMinutes>};
+
+// One number edit and the texts it receives; the edit is compared after the last text, not after
+// each.
+struct GuardCase
+{
+    const char* name;
+    NumberField field;
     std::vector<const wchar_t*> typed;  // the texts typed one after the other
     const wchar_t* expected;            // what the edit holds at the end
 };
@@ -114,7 +142,34 @@
     }
 }
 
-class NumberGuard : public PanelHost, public testing::WithParamInterface<GuardCase>
+// Opens the panel of one number edit, types into that edit and compares what it holds.
+class NumberFieldHost : public PanelHost
+{
+protected:
+    // Returns nothing so that it can use ASSERT. A fatal failure in here ends only this function,
+    // so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Open(const NumberField& field)
+    {
+        m_pField = &field;
+        m_panels.emplace_back(MakePanel(field.nTemplate, &m_host));
+        m_pPanel = m_panels.back().get();
+        ASSERT_TRUE(m_pPanel->Create(field.nTemplate, &m_host));
+    }
+    void Enter(const std::wstring& text) { Type(m_pPanel, m_pField->nEdit, text.c_str()); }
+    void EnterNumber(int nNumber) { Enter(std::to_wstring(nNumber)); }
+    // The edit shows the text and the panel's getter gives the number.
+    void ExpectHolds(const std::wstring& text, WORD wNumber)
+    {
+        EXPECT_EQ(TextOf(m_pPanel, m_pField->nEdit), text);
+        EXPECT_EQ(m_pField->pRead(m_pPanel), wNumber);
+    }
+    void ExpectNumber(int nNumber) { ExpectHolds(std::to_wstring(nNumber), static_cast<WORD>(nNumber)); }
+
+    const NumberField* m_pField = nullptr;  // part of the test's parameter
+    CDialog* m_pPanel = nullptr;            // owned by m_panels
+};
+
+class NumberGuard : public NumberFieldHost, public testing::WithParamInterface<GuardCase>
 {
 };
 }  // namespace
@@ -125,13 +180,11 @@
 TEST_P(NumberGuard, KeepsTheNumberEditInsideItsRange)
 {
     const GuardCase& c = GetParam();
-    m_panels.emplace_back(MakePanel(c.nTemplate, &m_host));
-    CDialog* pPanel = m_panels.back().get();
-    ASSERT_TRUE(pPanel->Create(c.nTemplate, &m_host));
-    EXPECT_EQ(TextOf(pPanel, c.nEdit), L"1");
+    ASSERT_NO_FATAL_FAILURE(Open(c.field));
+    ExpectNumber(1);
     for (const wchar_t* text : c.typed)
-        Type(pPanel, c.nEdit, text);
-    EXPECT_EQ(TextOf(pPanel, c.nEdit), c.expected);
+        Enter(text);
+    ExpectHolds(c.expected, ReadLeadingNumber(c.expected));
 }
 
 // The limits are 1 to 999, and 1 to 31 for the day of the month. 65537 is 0x10001, with 1 in its
@@ -140,22 +193,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberGuard,
     testing::Values(
-        GuardCase{"DailyTooBig", IDD_SCHEDULE_DAILY, IDC_SCHED_NUMBER, {L"100", L"1000"}, L"100"},
-        GuardCase{"DailyZero", IDD_SCHEDULE_DAILY, IDC_SCHED_NUMBER, {L"100", L"0"}, L"100"},
-        GuardCase{"DailyEmptied", IDD_SCHEDULE_DAILY, IDC_SCHED_NUMBER, {L"100", L""}, L""},
-        GuardCase{"DailyEmptiedThenValid", IDD_SCHEDULE_DAILY, IDC_SCHED_NUMBER, {L"100", L"", L"7"}, L"7"},
-        GuardCase{"DailyEmptiedThenTooBigKeepsLast", IDD_SCHEDULE_DAILY, IDC_SCHED_NUMBER, {L"100", L"", L"5000"}, L"100"},
-        GuardCase{"DailyFirstTypedBadGivesOne", IDD_SCHEDULE_DAILY, IDC_SCHED_NUMBER, {L"0"}, L"1"},
-        GuardCase{"DailyTop", IDD_SCHEDULE_DAILY, IDC_SCHED_NUMBER, {L"999"}, L"999"},
-        GuardCase{"MonthlyDay32", IDD_SCHEDULE_MONTHLY, IDC_SCHED_NUMBER, {L"3", L"32"}, L"3"},
-        GuardCase{"MonthlyDay31", IDD_SCHEDULE_MONTHLY, IDC_SCHED_NUMBER, {L"3", L"31"}, L"31"},
-        GuardCase{"WeeklyTooBig", IDD_SCHEDULE_WEEKLY, IDC_SCHED_WEEKS, {L"100", L"1000"}, L"100"},
-        GuardCase{"IdleTooBig", IDD_SCHEDULE_IDLE, IDC_SCHED_IDLE_MINUTES, {L"100", L"1000"}, L"100"},
-        GuardCase{"IdleZero", IDD_SCHEDULE_IDLE, IDC_SCHED_IDLE_MINUTES, {L"45", L"0"}, L"45"},
+        GuardCase{"DailyTooBig", kDailyField, {L"100", L"1000"}, L"100"},
+        GuardCase{"DailyZero", kDailyField, {L"100", L"0"}, L"100"},
+        GuardCase{"DailyEmptied", kDailyField, {L"100", L""}, L""},
+        GuardCase{"DailyEmptiedThenValid", kDailyField, {L"100", L"", L"7"}, L"7"},
+        GuardCase{"DailyEmptiedThenTooBigKeepsLast", kDailyField, {L"100", L"", L"5000"}, L"100"},
+        GuardCase{"DailyFirstTypedBadGivesOne", kDailyField, {L"0"}, L"1"},
+        GuardCase{"DailyTop", kDailyField, {L"999"}, L"999"},
+        GuardCase{"MonthlyDay32", kMonthlyField, {L"3", L"32"}, L"3"},
+        GuardCase{"MonthlyDay31", kMonthlyField, {L"3", L"31"}, L"31"},
+        GuardCase{"WeeklyTooBig", kWeeklyField, {L"100", L"1000"}, L"100"},
+        GuardCase{"IdleTooBig", kIdleField, {L"100", L"1000"}, L"100"},
+        GuardCase{"IdleZero", kIdleField, {L"45", L"0"}, L"45"},
         // A pasted number whose low 16 bits fall inside the range is still out of it.
-        GuardCase{"DailyPastedPast16Bits", IDD_SCHEDULE_DAILY, IDC_SCHED_NUMBER, {L"100", L"65537"}, L"100"},
-        GuardCase{"MonthlyPastedPast16Bits", IDD_SCHEDULE_MONTHLY, IDC_SCHED_NUMBER, {L"3", L"65551"}, L"3"},
-        GuardCase{"IdlePastedFarPast16Bits", IDD_SCHEDULE_IDLE, IDC_SCHED_IDLE_MINUTES, {L"45", L"99999999999999999990"}, L"45"}),
+        GuardCase{"DailyPastedPast16Bits", kDailyField, {L"100", L"65537"}, L"100"},
+        GuardCase{"MonthlyPastedPast16Bits", kMonthlyField, {L"3", L"65551"}, L"3"},
+        GuardCase{"IdlePastedFarPast16Bits", kIdleField, {L"45", L"99999999999999999990"}, L"45"}),
     [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 struct NumberCase
@@ -184,7 +237,8 @@
                                          NumberCase{L"99999999999999999999", 0xFFFF}));
 
 // The getters follow the edit's text at the moment of the call. An emptied edit gives 0, which
-// lies below the range the edit enforces, so a caller has to expect it.
+// lies below the range the edit enforces, so a caller has to expect it. All four panels are open
+// together here, so a getter that read another panel's edit would be noticed.
 TEST_F(PanelHost, NumberReadersTakeTheEditsCurrentText)
 {
     auto* daily = Make<CDlgScheduleDaily>(IDD_SCHEDULE_DAILY);
@@ -202,6 +256,9 @@
     EXPECT_EQ(idle->GetIdleMinutes(), 15);
     Type(daily, IDC_SCHED_NUMBER, L"");
     EXPECT_EQ(daily->GetInterval(), 0);
+    EXPECT_EQ(weekly->GetInterval(), 3);
+    EXPECT_EQ(monthly->GetDay(), 28);
+    EXPECT_EQ(idle->GetIdleMinutes(), 15);
 }
 
 struct DaysCase
@@ -473,40 +530,91 @@
                                          MonthsButtonCase{"Cancel", IDCANCEL, 0x801, 0xFFF}),
                          [](const testing::TestParamInfo<MonthsButtonCase>& info) { return std::string(info.param.name); });
 
-struct SpinCase
-{
-    const char* name;
-    UINT nTemplate;
-    int nSpin;
-    int nLow;
-    int nHigh;
-};
-
-class SpinRange : public PanelHost, public testing::WithParamInterface<SpinCase>
-{
-};
-
-TEST_P(SpinRange, UpDownControlStepsOnlyInsideTheNumbersRange)
-{
-    const SpinCase& c = GetParam();
-    m_panels.emplace_back(MakePanel(c.nTemplate, &m_host));
-    CDialog* pPanel = m_panels.back().get();
-    ASSERT_TRUE(pPanel->Create(c.nTemplate, &m_host));
+// The rules that hold for all the number edits, written in terms of each edit's own limits. The
+// panel is open when a test starts.
+class EachNumberField : public NumberFieldHost, public testing::WithParamInterface<NumberField>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PanelHost::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    }
+
+    // Inside all the ranges, and not the 1 the edits open with.
+    static constexpr int kGood = 17;
+};
+
+TEST_P(EachNumberField, AcceptsBothLimits)
+{
+    // The high limit goes first, because the edit already opens with the low one.
+    for (int nLimit : {GetParam().nHigh, GetParam().nLow})
+    {
+        SCOPED_TRACE(nLimit);
+        EnterNumber(nLimit);
+        ExpectNumber(nLimit);
+    }
+}
+
+TEST_P(EachNumberField, PutsTheLastGoodNumberBackForOneJustOutsideTheLimits)
+{
+    for (int nBad : {GetParam().nLow - 1, GetParam().nHigh + 1})
+    {
+        SCOPED_TRACE(nBad);
+        EnterNumber(kGood);
+        EnterNumber(nBad);
+        ExpectNumber(kGood);
+    }
+}
+
+TEST_P(EachNumberField, PutsTheOpeningNumberBackWhenTheFirstTypedIsBad)
+{
+    EnterNumber(GetParam().nLow - 1);
+    ExpectNumber(1);
+}
+
+TEST_P(EachNumberField, LeavesAnEmptyTextAndRemembersTheNumberBeforeIt)
+{
+    EnterNumber(kGood);
+    Enter(L"");
+    ExpectHolds(L"", 0);
+    EnterNumber(GetParam().nHigh + 1);
+    ExpectNumber(kGood);
+    // A good number after an empty text is taken as usual.
+    Enter(L"");
+    EnterNumber(7);
+    ExpectNumber(7);
+}
+
+// 0x10000 more than a limit has that limit in its low 16 bits, so it would pass if the number were
+// cut to a WORD before the check.
+TEST_P(EachNumberField, ChecksTheRangeOnTheWholeNumber)
+{
+    for (int nLimit : {GetParam().nLow, GetParam().nHigh})
+    {
+        SCOPED_TRACE(nLimit);
+        EnterNumber(kGood);
+        EnterNumber(0x10000 + nLimit);
+        ExpectNumber(kGood);
+    }
+    Enter(L"99999999999999999990");
+    ExpectNumber(kGood);
+}
+
+TEST_P(EachNumberField, UpDownControlStepsOnlyInsideTheNumbersRange)
+{
+    const NumberField& c = GetParam();
     // Both start at -1, outside the ranges in the table, so limits the control did not write are
     // noticed.
     int nLow = -1;
     int nHigh = -1;
-    ::SendMessageW(Item(pPanel, c.nSpin), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&nLow), reinterpret_cast<LPARAM>(&nHigh));
+    ::SendMessageW(Item(m_pPanel, c.nSpin), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&nLow), reinterpret_cast<LPARAM>(&nHigh));
     EXPECT_EQ(nLow, c.nLow);
     EXPECT_EQ(nHigh, c.nHigh);
 }
 
-// The arrows have the same limits that the number edits enforce on typed text: 31 for the day of
-// the month and 999 elsewhere. If one changes, the other has to follow.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SpinRange,
-    testing::Values(SpinCase{"Daily", IDD_SCHEDULE_DAILY, IDC_SCHED_NUMBER_SPIN, 1, 999},
-                    SpinCase{"Weekly", IDD_SCHEDULE_WEEKLY, IDC_SCHED_WEEKS_SPIN, 1, 999},
-                    SpinCase{"Monthly", IDD_SCHEDULE_MONTHLY, IDC_SCHED_NUMBER_SPIN, 1, 31},
-                    SpinCase{"Idle", IDD_SCHEDULE_IDLE, IDC_SCHED_IDLE_SPIN, 1, 999}),
-    [](const testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
+// The arrows and the typed text are held to the same two limits of a field: 31 at the top for the
+// day of the month and 999 elsewhere.
+INSTANTIATE_TEST_SUITE_P(Table, EachNumberField,
+                         testing::Values(kDailyField, kWeeklyField, kMonthlyField, kIdleField),
+                         [](const testing::TestParamInfo<NumberField>& info) { return std::string(info.param.name); });
